The flat drawing tests know only one transparent pixel, whose colour bits are all zero. An erased picture can keep colour under zero alpha, and nothing pins that down. Check that such a picture has no regions, no features and no board.

The only transparent value among the constants is kClear, 0x00000000, where the alpha and the colour are both zero. NothingToDrawGivesNoBoard builds its drawing from Canvas(), which is probably filled with that same value. A picture like that cannot show whether FlatDrawing goes by alpha or merely by the pixel being zero. ColourPicture holds 0xAARRGGBB that is not premultiplied, so a pixel with zero alpha may still carry any colour, and the header promises that a picture with nothing opaque gives no regions.

I want a picture whose pixels differ from kClear only in their colour bits. Two more constants do that: kErasedRed is 0x00f32024 and kErasedGreen is 0x002a8a2a, the existing red and green with their alpha at zero. I give this its own test instead of adding it to NothingToDrawGivesNoBoard, because a failure then says directly that hidden colour was taken for something to draw.

The picture is a disc of radius 95 with a patch of radius 40 in its middle. At the centre the pixel is 0x002a8a2a. Code that compared pixels with zero would take it for part of the thing, and would find at least the disc and the patch as regions. Code that reads alpha gets 0 there, as it does everywhere else in the picture, so RegionCount() has to be 0. With kClear in the same places both kinds of code give 0, which is why the present constant cannot tell them apart.

The test should also pin down FeatureCount for both FlatTone values, since the patch must not turn into a feature in either tone, and require that whatever Renderings(20) returns neither passes nor fills a cell. I leave partly transparent pixels out: the header does not say how much alpha counts as opaque, and a test should not fix a limit that is not stated. FlatDrawing itself needs no change for this, as the expectations follow from what its header already promises.

@@ -13,6 +13,9 @@
 using namespace velin::library;
 
 constexpr uint32_t kClear = 0x00000000;
+// Wholly transparent, the colour still there under it.
+constexpr uint32_t kErasedRed = 0x00f32024;
+constexpr uint32_t kErasedGreen = 0x002a8a2a;
 constexpr uint32_t kYellow = 0xfff7c22a;
 constexpr uint32_t kBrown = 0xff432b0d;
 constexpr uint32_t kRed = 0xfff32024;
@@ -124,6 +127,22 @@
     EXPECT_TRUE(Openings(plain.picture).empty());
 }
 
+TEST(FlatDrawing, ColourUnderFullTransparencyIsNotDrawn)
+{
+    // A disc with a patch, both erased: only their colours are left.
+    ColourPicture erased = Canvas();
+    Ellipse(erased, 100, 100, 95, 95, kErasedRed);
+    Ellipse(erased, 100, 100, 40, 40, kErasedGreen);
+    const FlatDrawing flat(erased, 300);
+    EXPECT_EQ(flat.RegionCount(), 0);
+    EXPECT_EQ(flat.FeatureCount(FlatTone::Lightness), 0);
+    EXPECT_EQ(flat.FeatureCount(FlatTone::Solid), 0);
+    for (const Rendering& rendering : flat.Renderings(20)) {
+        EXPECT_FALSE(rendering.measure.passes);
+        EXPECT_EQ(rendering.picture.FilledCount(), 0);
+    }
+}
+
 TEST(FlatDrawing, NothingToDrawGivesNoBoard)
 {
     const FlatDrawing empty(Canvas(), 300);
